A web source whose connection breaks part way is lost as a whole, even when most of a large presentation has already arrived. Such a download should pick up where it broke off, a few times at most, when the web server offers byte ranges and identifies the exact version of the file. If the file has changed meanwhile, the download should start over. A continuation that does not fit the stored part should fail with its own reason. The overall deadline and a requested stop must still hold, also between attempts. Breaks that cannot be continued safely should fail as they do now.

Fetch makes exactly one attempt. It calls curl_easy_perform once, closes the descriptor, and throws if the code is anything but CURLE_OK. A connection that is reset near the end of a large file is therefore treated like an address that never worked, although the bytes that arrived are already on disk and TztSink counts them in Written.

Take a presentation of 10000000 bytes whose connection closes after 6000000. Today libcurl returns CURLE_PARTIAL_FILE for such a break, and Fetch throws "Cannot fetch" followed by the clause from FetchFailure. With the new code, Transfer waits one second and asks for the range "6000000-". If the server answers 206 with a Content-Range beginning "bytes 6000000-" and the same ETag, the remaining 4000000 bytes are appended, and curl_easy_perform ends with CURLE_OK.

The simplest alternative is to repeat the whole request after any error. I don't want that, because it downloads everything again and delays failures that no repetition would cure. Continuing is worth it only when there is something to continue, so Transfer requires that Written is greater than zero. A host that cannot be resolved or reached on the first attempt still fails at once, since nothing has been stored by then.

The real danger in continuing is joining the halves of two different files. I therefore continue only when the first answer carried "Accept-Ranges: bytes" and a strong ETag. A weak tag begins with W/ and promises only equivalent content, not equal bytes, so a tag has to begin with a quotation mark to be kept. The kept value is sent back in an If-Range header, which asks the server for the missing part if the file is unchanged and for the whole file otherwise.

A full answer must not be appended to the old bytes. When Receive sees the first block of an answer, it calls BeginAnswer before the size test. If bytes are already stored and the status is not 206, BeginAnswer empties the file, moves the offset to the start, and sets Written and NextSpaceCheck to 0. In the example, a file that has been replaced by one of 8000000 bytes ends at 8000000 bytes and not at 14000000. Calling BeginAnswer before the MaxBytes comparison matters, because otherwise the old bytes would count against the new file.

For the range I use CURLOPT_RANGE rather than CURLOPT_RESUME_FROM_LARGE. With the latter, libcurl itself rejects an answer that ignores the range, so the full file that If-Range may deliver would never reach Receive. With a plain range string the body arrives either way, and the status code tells me which kind it is.

A 206 answer is checked as well. Some intermediaries honour Range but ignore If-Range, so BeginAnswer compares both the start of Content-Range and the ETag with what the sink expects. If either differs, the transfer stops with the reason that the web server continued it with a part that does not fit. Starting over at that point is not possible with the body at hand, since it is only a part of a file.

One quiet case is a full answer with an empty body. libcurl may finish with CURLE_OK without calling Receive, and the partial file would then remain and be judged as if it were complete. Transfer therefore calls BeginAnswer itself when a successful request has shown no block, which empties the file. On a first request Written is 0, so the same call only records the ETag.

Only codes that mean a broken connection lead to another request: an incomplete body, send and receive errors, an empty reply, HTTP/2 errors, and failures to resolve or connect. The last two can matter only after an earlier break, because of the condition on Written. An HTTP error, a timeout or an error from this side ends the fetch. Transfer also returns as soon as Stopped is set, so a failed write is never followed by a continuation at an offset the file does not have.

The deadline is documented as covering the whole transfer, so each further request gets only the time that is left. With a deadline of 300 seconds and a break after 200, the first continuation gets 300000 - 200000 - 1000 = 99000 milliseconds. If nothing would be left after the pause, the original failure stands. A deadline of 0 means no limit to libcurl, so in that case I leave the timeout alone.

The pauses are 1, 2 and 4 seconds before at most three continuations, so they add no more than about 7 seconds to a fetch that fails in the end. libcurl does not call Progress during a pause, so the pause has to watch for a stop itself. I move the test of Stopping into StopAsked, which Progress and the pause share. The pause looks every 100 milliseconds, and a stop there gives the same reason, "the run was stopped".

The headers are read with curl_easy_header, asking for the last request so that a redirect's own headers do not count. The alternative is a header callback with its own parsing and its own reset at each redirect, which is more code for the same three values. The function needs a fairly recent libcurl, but Fetch probably already depends on one that has it; the minimum version in the build still has to be checked. A libcurl built without this interface returns an error code, which yields an empty header and hence no continuation.

The sink now needs the handle to read the status and headers, so it is created after c. The curl_slist with If-Range has to live for as long as a request uses it, so Transfer owns it across the loop. The clause about a failed write now also serves the failure to empty the file, so it goes into WriteFailure with its wording unchanged.

Tests should use a local server that closes the connection part way. The cases are a matching continuation, a changed ETag with a full answer, an empty full answer, a 206 with the wrong start, and three failed continuations. A server without an ETag should see exactly one request and produce today's failure. A stop during the pause should end the fetch well before the pause is over, and a short deadline should prevent a continuation.

@@ -2,7 +2,8 @@
  * Downloads a presentation with libcurl into a temporary file, renames that file by the format
  * found in its bytes and derives a file name from the address. The constructor calls Fetch, where
  * libcurl hands arriving blocks to Receive and polls Progress. Both share one TztSink, which
- * counts the bytes and keeps the reason when this side stops the transfer. The format is looked at
+ * counts the bytes and keeps the reason when this side stops the transfer. When the connection
+ * breaks, Transfer asks for the rest of the file if that is safe. The format is looked at
  * only after Fetch has returned without throwing, and path_ follows the file through the rename so
  * that it can be removed.
  */
@@ -23,6 +24,7 @@
 #include <memory>
 #include <stdexcept>
 #include <sys/statvfs.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,12 @@
 constexpr uint64_t Megabyte = 1ull << 20;
 // How many bytes may arrive between two looks at the free space of the folder's disk.
 constexpr uint64_t FreeSpaceStep = Megabyte;
+// How often one fetch may ask for the rest of the file after its connection broke.
+constexpr int MaxResumes = 3;
+// The pause before the first of these requests; each further pause is twice as long.
+constexpr std::chrono::milliseconds ResumePause{1000};
+// The time between two looks at Stopping during such a pause.
+constexpr std::chrono::milliseconds StopPoll{100};
 
 std::string Megabytes(uint64_t Bytes)
 {
@@ -46,10 +54,15 @@
     int Fd;
     std::string Folder;
     // Held by reference, so the limits must outlive the sink; Fetch keeps the sink on its stack
-    // for a single transfer.
+    // for a single fetch.
     const TztFetchLimits& Limits;
+    CURL* Curl;
     uint64_t Written = 0;
     uint64_t NextSpaceCheck = 0;
+    // Whether BeginAnswer has looked at the answer to the current request.
+    bool AnswerSeen = false;
+    // The ETag of the file the stored bytes belong to; empty when it cannot be continued safely.
+    std::string Validator;
     std::string Stopped;
 };
 
@@ -60,6 +73,50 @@
     struct statvfs disk {};
     return fstatvfs(Sink.Fd, &disk) == 0 &&
            static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize < Sink.Limits.FreeMargin;
+}
+
+std::string WriteFailure(const TztSink& Sink)
+{
+    return "it cannot be written into the folder \"" + Sink.Folder + "\": " + std::strerror(errno);
+}
+
+// A header of the last answer, after any redirects; empty when the web server did not send it.
+std::string AnswerHeader(const TztSink& Sink, const char* Name)
+{
+    curl_header* header = nullptr;
+    const bool sent = curl_easy_header(Sink.Curl, Name, 0, CURLH_HEADER, -1, &header) == CURLHE_OK;
+    return sent ? header->value : "";
+}
+
+// Called once for each answer, before its first byte is stored: decides whether the body goes
+// behind the stored bytes or replaces them. False, with Stopped set, when it can do neither.
+bool BeginAnswer(TztSink& Sink)
+{
+    Sink.AnswerSeen = true;
+    const std::string tag = AnswerHeader(Sink, "ETag");
+    if (Sink.Written > 0) {
+        long status = 0;
+        curl_easy_getinfo(Sink.Curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status == 206) {
+            // Some servers honour Range but not If-Range, so the tag is compared here too.
+            const std::string wanted = "bytes " + std::to_string(Sink.Written) + "-";
+            if (tag == Sink.Validator && AnswerHeader(Sink, "Content-Range").rfind(wanted, 0) == 0)
+                return true;
+            Sink.Stopped = "the web server continued it with a part that does not fit";
+            return false;
+        }
+        // The whole file comes again, because it has changed since the first request.
+        if (ftruncate(Sink.Fd, 0) != 0 || lseek(Sink.Fd, 0, SEEK_SET) < 0) {
+            Sink.Stopped = WriteFailure(Sink);
+            return false;
+        }
+        Sink.Written = 0;
+        Sink.NextSpaceCheck = 0;
+    }
+    // Only a strong tag stands for exact bytes; a weak one begins with W/ instead of a quote.
+    const bool resumable = SameText(AnswerHeader(Sink, "Accept-Ranges"), "bytes") && tag.rfind('"', 0) == 0;
+    Sink.Validator = resumable ? tag : std::string();
+    return true;
 }
 
 // libcurl's write callback: returning the full byte count continues the transfer, and
@@ -69,6 +126,9 @@
 {
     TztSink& sink = *static_cast<TztSink*>(User);
     const size_t bytes = Size * Count;
+    // Goes first, because it may set Written back to 0.
+    if (!sink.AnswerSeen && !BeginAnswer(sink))
+        return CURL_WRITEFUNC_ERROR;
     // Tested before writing, so the file never grows past MaxBytes; a download of exactly that
     // size still passes.
     if (sink.Written + bytes > sink.Limits.MaxBytes) {
@@ -93,7 +153,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            sink.Stopped = "it cannot be written into the folder \"" + sink.Folder + "\": " + std::strerror(errno);
+            sink.Stopped = WriteFailure(sink);
             return CURL_WRITEFUNC_ERROR;
         }
         done += static_cast<size_t>(n);
@@ -102,15 +162,20 @@
     return bytes;
 }
 
+// Whether the run is to stop; if so, the reason is recorded.
+bool StopAsked(TztSink& Sink)
+{
+    // An empty Stopping is tested first because calling an empty std::function throws.
+    if (!Sink.Limits.Stopping || !Sink.Limits.Stopping())
+        return false;
+    Sink.Stopped = "the run was stopped";
+    return true;
+}
+
+// libcurl also calls this while no data arrives, so a silent server does not hold up a stop.
 int Progress(void* User, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    TztSink& sink = *static_cast<TztSink*>(User);
-    // An empty Stopping is tested first because calling an empty std::function throws. libcurl
-    // also calls this while no data arrives, so a silent server does not hold up a stop.
-    if (!sink.Limits.Stopping || !sink.Limits.Stopping())
-        return 0;
-    sink.Stopped = "the run was stopped";
-    return 1;
+    return StopAsked(*static_cast<TztSink*>(User)) ? 1 : 0;
 }
 
 // Why a transfer failed, as a clause of a sentence.
@@ -140,6 +205,72 @@
         return "it is not a well-formed web address";
     default:
         return std::string("the transfer failed (") + curl_easy_strerror(Code) + ")";
+    }
+}
+
+// Whether the connection failed, rather than the web server or this side refusing the transfer.
+bool ConnectionBroke(CURLcode Code)
+{
+    switch (Code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False when the run is stopped during the pause; libcurl does not call Progress then.
+bool PauseUnlessStopped(TztSink& Sink, std::chrono::milliseconds Pause)
+{
+    const auto end = std::chrono::steady_clock::now() + Pause;
+    while (std::chrono::steady_clock::now() < end) {
+        if (StopAsked(Sink))
+            return false;
+        std::this_thread::sleep_for(StopPoll);
+    }
+    return true;
+}
+
+// Performs the prepared request. After a broken connection it asks for the missing rest, provided
+// that bytes are stored and the web server can tell whether they still belong to its file.
+CURLcode Transfer(TztSink& Sink)
+{
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
+    milliseconds pause = ResumePause;
+    for (int resumes = 0;; ++resumes, pause *= 2) {
+        Sink.AnswerSeen = false;
+        CURLcode code = curl_easy_perform(Sink.Curl);
+        // An empty body may never reach Receive, but it too replaces what an earlier answer left.
+        if (code == CURLE_OK && !Sink.AnswerSeen && !BeginAnswer(Sink))
+            code = CURLE_WRITE_ERROR;
+        if (!ConnectionBroke(code) || !Sink.Stopped.empty() || resumes == MaxResumes || Sink.Written == 0 ||
+            Sink.Validator.empty())
+            return code;
+        // The deadline holds for all requests together; 0 means none, to libcurl as well.
+        if (Sink.Limits.Deadline.count() > 0) {
+            const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+            const milliseconds left = Sink.Limits.Deadline - spent - pause;
+            if (left.count() <= 0)
+                return code;
+            curl_easy_setopt(Sink.Curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        if (!PauseUnlessStopped(Sink, pause))
+            return code;
+        headers.reset(curl_slist_append(nullptr, ("If-Range: " + Sink.Validator).c_str()));
+        if (!headers)
+            return code;
+        curl_easy_setopt(Sink.Curl, CURLOPT_HTTPHEADER, headers.get());
+        // Not CURLOPT_RESUME_FROM_LARGE: with that, libcurl refuses an answer with the whole file.
+        curl_easy_setopt(Sink.Curl, CURLOPT_RANGE, (std::to_string(Sink.Written) + "-").c_str());
     }
 }
 
@@ -219,8 +350,8 @@
     if (fd < 0)
         throw std::runtime_error(failed + "it cannot be written into the folder \"" + ExtractFilePath(path_) +
                                  "\": " + std::strerror(errno) + ".");
-    TztSink sink{fd, ExtractFilePath(path_), Limits, 0, 0, std::string()};
     CURL* c = curl.get();
+    TztSink sink{fd, ExtractFilePath(path_), Limits, c, 0, 0, false, std::string(), std::string()};
     // The address, with any user name and password in it, stays inside this process.
     curl_easy_setopt(c, CURLOPT_URL, Address.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -240,13 +371,12 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &sink);
-    const CURLcode code = curl_easy_perform(c);
+    const CURLcode code = Transfer(sink);
     // Closed before either result is examined, so no throw below leaks the descriptor. A failed
     // close counts as a failed write, since some file systems report write errors only then.
     const bool closed = close(fd) == 0;
     if (code != CURLE_OK)
         throw std::runtime_error(failed + FetchFailure(code, c, sink) + ".");
     if (!closed)
-        throw std::runtime_error(failed + "it cannot be written into the folder \"" + sink.Folder + "\": " +
-                                 std::strerror(errno) + ".");
-}
+        throw std::runtime_error(failed + WriteFailure(sink) + ".");
+}
